The test of failing first connections stops once the host has failed and is still shown and saved. It does not check that the user can then correct that host and connect, which is why keeping the entry is useful. After each failure it covers, please check that correcting the saved host gives a working, sampling session, without a duplicate entry or a leftover ssh process.

For each kind of failure, the present checks end by comparing the recorded waits, confirming that `activeRemoteHostID()` is still `host.id`, and asserting that `savedRemoteHosts()` has one element. The comment there says the host stays shown and saved. That matters to a user because the entry can be corrected and tried again, yet nothing after the `ASSERT_EQ` does so. A store that kept the entry but could not leave its failed state would pass these checks.

I want to continue from the failed store itself, because a fresh store would not carry the failed session whose after-effects are in question. Doing it inside the loop covers both the refused key, where the store gives up at once, and the closed port, where it gives up after retries. These probably leave the session by different paths, so one separate test for a single failure would cover less. The comparison of `waits()` has already run by then, so waits of the new session cannot disturb it.

The correction starts from `peer.keyHost()`, which supplies the peer's real port and accepted key but also a random id. I therefore set its id back to `host.id`, otherwise the store would rightly treat it as a second host. It is saved with `addOrUpdateRemoteHost`, and the connection is then made from `savedRemoteHosts().front()` rather than from the local copy. If saving dropped the new port or key, the comparisons of those two fields would show it. `retryActiveRemoteConnection` is an alternative, but I would first have to check which configuration it uses, whereas `connectToRemoteHost` is given the corrected entry explicitly.

Take the closed port. Under the present lines the test ends with one saved entry that still has the unusable port, and `activeRemoteHostID()` equal to `host.id`. Under the new lines that entry gets `peer.port` and the display name "corrected", the list still has one element, and the store must reach the connected state with at least two history entries. For the refused key the outcome is the same, except that the field that matters is `identityFilePath`, which must now name the peer's accepted key. The changed display name lets `hostLabel()` show that the new session runs with the corrected entry.

Being connected does not prove that samples arrive, so the wait also asks for history, with a 40 s limit because a real ssh login is involved. The count of ssh children has to be polled, since a process of an earlier session may need a moment to exit; exactly one should remain for the live session. If the wait fails, the message prints the connection state and the number of ticks, which separates a failed login from a session without samples. The summary comment above the namespace lists what the tests cover, so it should mention recovery as well.

@@ -15,7 +15,8 @@
 #include <sys/stat.h>
 
 // The store's saved hosts against the sshd peer of the "sshd" CTest fixture: first connections that
-// fail, host switching and hosts imported from ~/.ssh/config.
+// fail and then work once the host is corrected, host switching and hosts imported from
+// ~/.ssh/config.
 namespace orvantis {
 namespace {
 
@@ -90,6 +91,28 @@
         // The host stays shown and saved.
         EXPECT_EQ(store->activeRemoteHostID(), host.id);
         ASSERT_EQ(store->savedRemoteHosts().size(), 1u);
+
+        // Neither the refused key nor the closed port may be a dead end: once the same entry is
+        // corrected, the store that gave up has to connect. keyHost() makes a new id, so the old
+        // one is put back, otherwise this would be a second host.
+        auto corrected = peer.keyHost();
+        corrected.id = host.id;
+        corrected.displayName = "corrected";
+        store->addOrUpdateRemoteHost(corrected);
+        ASSERT_EQ(store->savedRemoteHosts().size(), 1u);
+        EXPECT_EQ(store->savedRemoteHosts().front().port, peer.port);
+        EXPECT_EQ(store->savedRemoteHosts().front().identityFilePath, corrected.identityFilePath);
+
+        // Connects with the entry as saved, so a correction lost in saving would fail again.
+        store->connectToRemoteHost(store->savedRemoteHosts().front());
+        ASSERT_TRUE(waitUntil([&] { return test::isConnected(*store) && store->history().size() >= 2; }, 40s))
+            << testing::PrintToString(store->connectionState()) << ", " << store->history().size() << " ticks";
+        EXPECT_EQ(store->connectionState().hostLabel(), "corrected");
+        EXPECT_EQ(store->activeRemoteHostID(), host.id);
+        EXPECT_EQ(store->savedRemoteHosts().size(), 1u);
+        // Only the new session's ssh may remain. Polled, as an earlier one may still be exiting.
+        EXPECT_TRUE(waitUntil([] { return test::childrenNamed("ssh").size() == 1; }, 20s))
+            << test::childrenNamed("ssh").size() << " ssh children";
     }
 }
 
